The fields table takes its content one cell at a time, so a list of columns that already exists in a spreadsheet has to be retyped by hand. Let users paste tab-separated lines into the fields table with the standard paste shortcut, and offer the same from its context menu when the clipboard holds something usable. Each line gives name, type, size, description and default value. Names that the table already has, ignoring case, or that contain a space are skipped, and so are cells that do not suit their column. One undo should take the whole paste back.

The fields table offers very little beyond typing into cells. The constructor makes the horizontal header clickable and connects `sectionPressed` to `slotSort`, and the context menu has one entry, "Delete". Neither place deals with the clipboard, so a type with thirty columns means thirty names typed into the trailing input row, followed by a type, a size and a description for each one. That list usually exists somewhere already as a spreadsheet, and a spreadsheet puts its cells on the clipboard as lines of text separated by tabs.

I want the paste to use the path that a hand-made edit uses. `collinkTableModel` also has `insertRowCells`, which would write a whole row in one call, but its header says that it announces the change and reports no edit. It exists for undo steps. A paste through it would leave no step on the undo stack. `setData` reports each edit through `signalRowEdited`, which `TableEditRecorder` is there to turn into steps, so I go through `setData`.

The cost of that choice is one step per cell, and nobody wants to press undo five times for each pasted field. `EditHistory` has `beginGroup` and `endGroup` for this case, so `pasteFields` opens a group named "Paste fields", appends the fields and closes the group. It opens the group only when there is at least one field to add, because pasting unusable text must not put an empty step on the stack.

A new field starts in the input row, which is the last row of the model. `appendField` writes the name there first, since the model turns the input row into an ordinary row and puts a new input row after it. The new field therefore keeps its row number and the other cells can be written to the same row. If `setData` refuses the name, or the row is still the last one afterwards, `appendField` stops, so that no type or size ends up in the input row.

Duplicates need care before the model sees them. The model has its own refusal for a duplicate name, and that refusal probably tells the user about it, which is right for one typed name and wrong for twenty pasted ones. `fieldsOnClipboard` therefore collects the names in the table and leaves out every line whose name is among them. It also adds each accepted name to that set, so a name that occurs twice on the clipboard is taken once.

I compare the names in lower case. I do not rely on how strictly the model compares, and ignoring case is the safe side: at worst a line is skipped that the user can still type by hand. Database column names that differ only in case are rarely intended. The name itself is written with the case it has on the clipboard.

The clipboard can just as well hold prose, and a paragraph must not become a field. A line whose first cell is empty or contains a space is skipped, which removes ordinary sentences and blank lines. It does not catch everything: a caption line whose first cell is a single word such as "name" comes in as a field, and the user has to delete it. I prefer that to guessing which words are captions, because "name" is also a perfectly good column name.

The cells follow the order of the columns that the user sees: name, type, size, description, default value. The is-null column is left out of that order because it is not on show in this table, and someone who lines up a spreadsheet against the screen would not expect a gap for it. Lines with fewer cells leave the remaining columns as the new row has them, and cells beyond the fifth are ignored.

`pastedValue` decides what a text may put into a cell. A type counts only if it is among the choices of `fieldTypeDelegate()`, compared in lower case, so "String" becomes "string" and "varchar" leaves the type that a new field starts with. Asking the delegate avoids a second list of types that could drift from the first. A size has to be a positive integer. The type is written before the size on purpose, because the model's rule on whether a size is editable probably depends on the type, and `appendField` checks `ItemIsEditable` for each cell after the name before it writes.

Take a table that has the field "id" and a clipboard with the two lines "id, uuid" and "title, String, 200, Shown in lists, none", where each comma stands for a tab. Today the menu offers "Delete" and the constructor sets up no paste for the table, so "title" has to be typed in. With the new code "id" is skipped, and "title" is appended with the type "string", the size 200, the description "Shown in lists" and the default value "none", provided the model lets a string field have a size. A line with the cells "total", "integer" and "12" gives an integer field, and the 12 is written only if the size cell of that field is editable.

For the trigger I use a `QAction` on the fields view instead of catching key presses in the widget's event filter. The action carries the platform's paste shortcut, and the menu can show the same object with its key beside it. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. While a cell editor is open the focus is in the editor, and paste goes into the text there, as the user expects.

The menu shows the entry only when `fieldsOnClipboard` finds at least one line it would accept. With an empty clipboard the menu is as it is today, with "Delete" alone, and when the entry does appear it comes after "Delete". The links table does not get it. Its first column holds a target type instead of free text, so unknown targets would need rules of their own, and that is a separate question.

The view may show the model through the sorting proxy, so row numbers in the view are not row numbers in the model. `pasteFields` works on the `collinkTableModel` itself and uses the proxy only at the end, when it maps the last ordinary row back to the view and makes it current. That scrolls the table to a pasted field, which is useful feedback in a long table. The two new uses of the text "Paste fields" go through `tr`, so they appear in English until the translations have them.

A test should put text on the clipboard, trigger the action and compare the rows of the model. The cases worth pinning down are a full line, a line with only a name, Windows line endings, a name that differs from an existing one only in case, a name given twice, a sentence, an unknown type and a size that is not a number. One further check should paste two fields and undo once, expecting the table as it was before, and another should paste while the table is sorted. A menu check should cover both an empty clipboard and a usable one.

@@ -8,15 +8,21 @@
 #include "model/collink_table_model.h"
 #include "model/tree_object.h"
 #include "model/zef_meta_data_new.h"
+#include "tree/history/edit_history.h"
 #include "tree/history/meta_step.h"
 #include "tree/history/table_edit_recorder.h"
 #include "tree/node_path.h"
 #include "tree/zef_tree_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -27,6 +33,81 @@
     view.setModel(model);
     if (old != view.selectionModel())
         delete old;
+}
+
+// The cells of each clipboard line that names a field the table lacks. Names are compared without
+// regard to case; a name with a space in it is taken for prose.
+QVector<QStringList> fieldsOnClipboard(const collinkTableModel &fields) {
+    QSet<QString> taken;
+    for (int row = 0; row < fields.rowCount(); ++row)
+        taken.insert(fields.data(fields.index(row, collinkTableModel::NameColumn))
+                         .toString()
+                         .toLower());
+    QVector<QStringList> found;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        const QString name = cells.first().toLower();
+        if (name.isEmpty() || name.contains(QLatin1Char(' ')) || taken.contains(name))
+            continue;
+        taken.insert(name);
+        found << cells;
+    }
+    return found;
+}
+
+// What a pasted text puts into a cell of column; invalid when it does not suit the column.
+QVariant pastedValue(int column, const QString &text) {
+    if (text.isEmpty())
+        return {};
+    if (column == collinkTableModel::TypeColumn) {
+        const QString type = text.toLower();
+        const bool offered = ZefTabWidget::fieldTypeDelegate()->choices().contains(type);
+        return offered ? QVariant(type) : QVariant();
+    }
+    if (column == collinkTableModel::SizeColumn) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        return isNumber && size > 0 ? QVariant(size) : QVariant();
+    }
+    return text;
+}
+
+// Fills the input row as typing would. The name goes first, as it makes the row an ordinary one,
+// and the type before the size, which not every type has.
+void appendField(collinkTableModel &fields, const QStringList &cells) {
+    static const QVector<int> columns{
+        collinkTableModel::NameColumn, collinkTableModel::TypeColumn,
+        collinkTableModel::SizeColumn, collinkTableModel::DescriptionColumn,
+        collinkTableModel::DefaultColumn};
+    const int row = fields.rowCount() - 1;
+    if (!fields.setData(fields.index(row, collinkTableModel::NameColumn), cells.first()) ||
+        row == fields.rowCount() - 1)
+        return;
+    for (int i = 1; i < qMin(cells.size(), columns.size()); ++i) {
+        const QModelIndex cell = fields.index(row, columns.at(i));
+        const QVariant value = pastedValue(columns.at(i), cells.at(i));
+        if (value.isValid() && (fields.flags(cell) & Qt::ItemIsEditable))
+            fields.setData(cell, value);
+    }
+}
+
+// Appends the fields on the clipboard as one undo step and shows the last of them.
+void pasteFields(QTableView &view, collinkTableModel &fields, EditHistory &history) {
+    const QVector<QStringList> pasted = fieldsOnClipboard(fields);
+    if (pasted.isEmpty())
+        return;
+    history.beginGroup(ZefTabWidget::tr("Paste fields"));
+    for (const QStringList &cells : pasted)
+        appendField(fields, cells);
+    history.endGroup();
+    // The last row is the input row.
+    QModelIndex last = fields.index(fields.rowCount() - 2, collinkTableModel::NameColumn);
+    if (auto *proxy = qobject_cast<QSortFilterProxyModel *>(view.model()))
+        last = proxy->mapFromSource(last);
+    view.setCurrentIndex(last);
 }
 
 } // namespace
@@ -56,6 +137,15 @@
     m_fieldsView->horizontalHeader()->setSectionsClickable(true);
     connect(m_fieldsView->horizontalHeader(), &QHeaderView::sectionPressed, this,
             &ZefTabWidget::slotSort);
+    auto *paste = new QAction(tr("Paste fields"), m_fieldsView);
+    paste->setShortcut(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor pastes into its own text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_fieldsView->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (m_fieldsModel)
+            pasteFields(*m_fieldsView, *m_fieldsModel, m_model->history());
+    });
 }
 
 ZefTabWidget::~ZefTabWidget() {
@@ -254,6 +344,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QIcon(QStringLiteral(":/img/not_found.png")), tr("Delete"), this,
                     &ZefTabWidget::slotRemoveRecord);
+    if (view == m_fieldsView && m_fieldsModel && !fieldsOnClipboard(*m_fieldsModel).isEmpty())
+        menu->addActions(m_fieldsView->actions());
     menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
